The hashing tests compare maps with branches only with each other: two equal maps built in different orders must agree, but nothing says what the result should be. A walk that visits children in another fixed order would still pass. The lifted forms should also be tested on an empty map, with a key hasher and a value hasher that differ from the types' own, and on a map used as a key. Please pin these results to expectations stated independently of the trie walk, including full branches, the deepest level, and buckets between leaves. Keep every existing check.

What draws my attention is how the tests treat maps that have branches. In EqualMapsHashAlike, forward and backward hold the same entries built in opposite orders, and the checks there say that hashWithSalt, hash and liftHashWithSalt2 agree on the two. These are relations between two results of the same code. None of these checks says which number either map should give.

That leaves a real hole. Suppose the walk visited the children of a branch from last to first. Both forward and backward would then be folded in the same wrong order, and the equalities would still hold. The changed map, which differs in one value, would still be expected to hash apart. The fixed numbers, such as -3523720114350544759 for the text map, come from maps of a single entry or a single bucket, so they cannot notice a wrong order either.

The order matters because the header of the hashing module promises it: a map's hash depends on the leaf-and-bucket sequence in trie order, and branches add nothing. A change that alters the sequence alters every hash of a larger map. The tests should fail in that case, and today they probably would not.

The first decision is where the expected values come from. The comment at the top describes a Python model from which literal numbers are computed. More literals for larger maps would work, but a long chain of salts condensed into one opaque number tells a reader nothing about which entry went wrong. I prefer to state the order in the test and carry the salt through it with support::mixHash, whose results on single integers are pinned by fixed numbers from the same model.

So I want a small helper, threaded, which takes a salt and a list of pairs and returns the salt after mixing in the first number and then the value of each pair. It knows nothing about maps or nodes. This is important, because a reference that recursed over children() would repeat the walk under test and could share its mistake. The list is written out by hand in each test, or by a plain counting loop in the test of a full branch.

The main example is a map with four keys of hashes 33, 2, 1 and 32, inserted in that order with the values 10, 20, 30 and 40. A branch level looks at five bits, starting from the lowest. Hash 32 has chunks 0 and 1, hash 1 has 1 and 0, hash 33 has 1 and 1, and hash 2 starts with chunk 2. The trie order is therefore 32, 1, 33, 2. It is neither the insertion order nor the ascending order of the hashes, so a walk using either of those gives a different chain of salts.

For that map the expectation is threaded(42, {{32, 40}, {1, 30}, {33, 10}, {2, 20}}), both for hashWithSalt and for liftHashWithSalt with the value type's own hasher. The two families coincide here only because the fixture key's salted hash mixes in exactly its stored hash. Under the present checks, a walk in the order 1, 2, 32, 33 would go unnoticed as long as it was applied consistently. Under the new ones it fails at once.

Because the two families coincide on such keys, they need a hasher that separates them. The fixture key has an id that its hash ignores, so a key hasher byId that mixes in the id is enough. For the same four keys, the lifted form must then give the chain 4, 3, 1, 2 with the same values. This also shows that liftHashWithSalt2 really calls the hasher it is given on entries below a branch.

The same hasher sharpens ALoneKeyEntersOnlyThroughItsHash. There, keys with hash 5 and ids 1 and 2 both carry the value 3, and hashWithSalt rightly gives one result for both. With byId the results are mix(mix(42, 1), 3) and mix(mix(42, 2), 3). The inner salts differ in their last XOR. Multiplying by an odd prime and XORing with a fixed piece is one-to-one on 64 bits, so the outer salts must differ too. The inequality is therefore certain and does not rest on luck.

Two shapes of branch deserve their own case. A Full node is a separate kind, so I fill all 32 chunks, inserting from 31 down to 0, and expect the chain from 0 up to 31. At the other extreme, hash 5 and hash 5 with bit 63 set share every chunk except the one at shift 60. The low one must come first, although the other is negative when read as signed. This separates trie order from the signed order that applies inside buckets.

A bucket needs care because its entry hashes are sorted before they are mixed in, so threaded does not describe it. Instead I place a bucket of hash 33 between leaves of hashes 1 and 2. The expected value is the bucket's own hash taken from the salt that the first leaf produces, and then the last leaf mixed in. The test pins how the salt enters and leaves the bucket, and leaves the inside of a bucket to checks of buckets on their own.

For the value hasher I use one that mixes only v % 2. Values 1 and 2 under hashes 1 and 33 must give the same lifted hash as values 3 and 4, namely the chain with 1 and 0 as the values. Changing the last value to 5 changes its parity, and since only the final XOR differs, the result is sure to differ. The empty map is the other boundary: with no entries, the lifted forms must return the salt 42 untouched, as hashWithSalt does.

MapsAsKeys is the place where the two families differ most visibly. hashWithSalt mixes in the stored hash of the inner map, computed from the default salt. The lifted form hashes the inner map from the current salt, so for salt 7 the expectation is support::hashWithSalt(hashWithSalt(7, x), 1). It needs no new constant and states the difference next to the existing check.

Two tests define the same lambda own, and the new cases need it as well. I move it to the top of the anonymous namespace, where it keeps its name, so the calls that use it stay exactly as they are. The opening comment also has to say that maps with branches are checked against a hand-threaded salt, since otherwise a reader would look for their numbers in the Python model. No existing expectation changes, and the only program code involved is what the tests already include.

@@ -12,6 +12,10 @@
 //       for c in b: s = ((s * P) & M) ^ c
 //       return mix(s, len(b))
 //   signed = lambda x: x - 2**64 if x >> 63 else x
+//
+// Maps with branches have no number of their own here: `threaded` below carries the salt
+// from entry to entry with support::mixHash, in an order that the test states, and the
+// hash of the map is checked against that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr std::int64_t u(std::uint64_t x) { return static_cast<std::int64_t>(x); }
+
+// A type's own salted hash, as a hasher for the lifted forms.
+constexpr auto own = [](std::int64_t s, const auto& x) { return support::hashWithSalt(s, x); };
+
+// A key hasher that reads the id, which the key's own hash ignores.
+constexpr auto byId = [](std::int64_t s, const fixture::Key& k) {
+  return support::mixHash(s, k.id);
+};
+
+// The salt carried by hand through lone entries, given in the order expected of the walk:
+// mix(mix(s, first), value) for each, where first is the stored hash (hashWithSalt) or
+// the number that the key hasher mixes in (the lifted forms).
+std::int64_t threaded(std::int64_t s, const std::vector<std::pair<std::uint64_t, int>>& leaves) {
+  for (const auto& [first, value] : leaves)
+    s = support::mixHash(support::mixHash(s, first), value);
+  return s;
+}
 
 TEST(Hashing, IntegerMixKnownValues) {
   struct Case {
@@ -54,13 +75,14 @@
   EXPECT_EQ(hashWithSalt(42, empty), 42);
   EXPECT_EQ(hash(empty), support::defaultSalt);
   EXPECT_EQ(support::hash(empty), support::defaultSalt);
+  EXPECT_EQ(liftHashWithSalt(own, 42, empty), 42);
+  EXPECT_EQ(liftHashWithSalt2(own, own, 42, empty), 42);
 
   // A Leaf: the value's hash over mix(salt, stored hash); its key is not hashed.
   EXPECT_EQ(hashWithSalt(42, singleton(1, 2)), -5395502001604270599);  // mix(mix(42, 1), 2)
   auto text = singleton(std::string("a"), 7);
   EXPECT_EQ(hashWithSalt(42, text), -3754996222125860350);  // mix(mix(42, hbytes(D, "a")), 7)
   // The lifted form hashes the key instead and leaves the stored hash out.
-  auto own = [](std::int64_t s, const auto& x) { return support::hashWithSalt(s, x); };
   EXPECT_EQ(liftHashWithSalt2(own, own, 42, text),
             -3523720114350544759);  // mix(hbytes(42, "a"), 7)
   EXPECT_EQ(liftHashWithSalt(own, 42, text), -3523720114350544759);
@@ -94,6 +116,9 @@
   EXPECT_FALSE(a == b);
   EXPECT_EQ(hashWithSalt(42, a), hashWithSalt(42, b));
   EXPECT_NE(hashWithSalt(42, a), hashWithSalt(42, insert(key(6, 1), 3, fixture::Map())));
+  // In the lifted form the key hasher decides what tells two keys apart.
+  EXPECT_EQ(liftHashWithSalt2(byId, own, 42, a), threaded(42, {{1, 3}}));
+  EXPECT_NE(liftHashWithSalt2(byId, own, 42, a), liftHashWithSalt2(byId, own, 42, b));
 }
 
 // Equal maps built in different orders hash alike, and unequal ones (here) apart;
@@ -111,10 +136,68 @@
       << "the buckets keep different orders";
   EXPECT_EQ(hashWithSalt(-3, forward), hashWithSalt(-3, backward));
   EXPECT_EQ(hash(forward), hash(backward));
-  auto own = [](std::int64_t s, const auto& x) { return support::hashWithSalt(s, x); };
+  EXPECT_EQ(liftHashWithSalt2(byId, own, 9, forward), liftHashWithSalt2(byId, own, 9, backward));
   EXPECT_EQ(liftHashWithSalt2(own, own, 9, forward), liftHashWithSalt2(own, own, 9, backward));
   fixture::Map changed = insert(key(keys[10].first, 10), 0, forward);
   EXPECT_NE(hashWithSalt(-3, forward), hashWithSalt(-3, changed));
+}
+
+// With branches the salt goes from entry to entry in trie order: by the lowest five bits
+// of the hash, then by the next five. Here that is 32 (chunks 0, 1), 1 (1, 0), 33 (1, 1)
+// and 2, which is neither the order of insertion nor that of the hashes.
+TEST(Hashing, BranchesThreadTheSaltInTrieOrder) {
+  const fixture::Map m = insert(
+      key(32, 4), 40,
+      insert(key(1, 3), 30, insert(key(2, 2), 20, insert(key(33, 1), 10, fixture::Map()))));
+  ASSERT_EQ(m.kind(), Kind::BitmapIndexed);
+  ASSERT_EQ(fixture::entries(m), (fixture::Entries{{"4", 40}, {"3", 30}, {"1", 10}, {"2", 20}}));
+  const std::int64_t byHash = threaded(42, {{32, 40}, {1, 30}, {33, 10}, {2, 20}});
+  EXPECT_EQ(hashWithSalt(42, m), byHash);
+  EXPECT_EQ(liftHashWithSalt(own, 42, m), byHash);
+  EXPECT_EQ(liftHashWithSalt2(byId, own, 42, m),
+            threaded(42, {{4, 40}, {3, 30}, {1, 10}, {2, 20}}));
+}
+
+TEST(Hashing, AFullBranchThreadsItsChildrenInTurn) {
+  fixture::Map full;
+  for (int c = maxChildren - 1; c >= 0; --c) full = insert(key(std::uint64_t(c), c), c * 3, full);
+  ASSERT_EQ(full.kind(), Kind::Full);
+  std::vector<std::pair<std::uint64_t, int>> inTurn;
+  for (int c = 0; c < maxChildren; ++c) inTurn.emplace_back(std::uint64_t(c), c * 3);
+  EXPECT_EQ(hashWithSalt(42, full), threaded(42, inTurn));
+  EXPECT_EQ(liftHashWithSalt(own, 42, full), threaded(42, inTurn));
+}
+
+// Two hashes that part only in the top chunk: the lower one comes first, although the
+// other is negative as a signed number.
+TEST(Hashing, TheDeepestBranchKeepsTrieOrder) {
+  const std::uint64_t high = (std::uint64_t{1} << 63) | 5;
+  const fixture::Map deep = insert(key(5, 1), 10, insert(key(high, 2), 20, fixture::Map()));
+  EXPECT_EQ(hashWithSalt(42, deep), threaded(42, {{5, 10}, {high, 20}}));
+  EXPECT_EQ(liftHashWithSalt(own, 42, deep), threaded(42, {{5, 10}, {high, 20}}));
+}
+
+// A bucket starts from the salt of the leaf before it and passes its own hash on.
+TEST(Hashing, ABucketBetweenLeavesPassesTheSaltOn) {
+  const fixture::Map bucket = insert(key(33, 2), 20, insert(key(33, 1), 10, fixture::Map()));
+  ASSERT_EQ(bucket.kind(), Kind::Collision);
+  const fixture::Map m = insert(key(2, 4), 40, insert(key(1, 3), 30, bucket));
+  ASSERT_EQ(fixture::entries(m), (fixture::Entries{{"3", 30}, {"1", 10}, {"2", 20}, {"4", 40}}));
+  const std::int64_t stored = hashWithSalt(threaded(42, {{1, 30}}), bucket);
+  EXPECT_EQ(hashWithSalt(42, m), threaded(stored, {{2, 40}}));
+  const std::int64_t lifted = liftHashWithSalt2(byId, own, threaded(42, {{3, 30}}), bucket);
+  EXPECT_EQ(liftHashWithSalt2(byId, own, 42, m), threaded(lifted, {{4, 40}}));
+}
+
+// Values count in the lifted forms only as far as the value hasher tells them apart.
+TEST(Hashing, AValueHasherDecidesWhatCounts) {
+  auto parity = [](std::int64_t s, const int& v) { return support::mixHash(s, v % 2); };
+  const fixture::Map a = insert(key(33, 2), 2, insert(key(1, 1), 1, fixture::Map()));
+  const fixture::Map b = insert(key(33, 2), 4, insert(key(1, 1), 3, fixture::Map()));
+  const fixture::Map c = insert(key(33, 2), 5, b);
+  EXPECT_EQ(liftHashWithSalt(parity, 42, a), threaded(42, {{1, 1}, {33, 0}}));
+  EXPECT_EQ(liftHashWithSalt(parity, 42, a), liftHashWithSalt(parity, 42, b));
+  EXPECT_NE(liftHashWithSalt(parity, 42, b), liftHashWithSalt(parity, 42, c));
 }
 
 // std::hash is the suite's hash, so equal maps built in different orders collapse
@@ -140,6 +223,9 @@
   EXPECT_EQ(support::hashWithSalt(5, x), hashWithSalt(5, x));
   EXPECT_EQ(hashWithSalt(0, singleton(x, 1)),
             support::hashWithSalt(support::mixHash(0, hash(x)), 1));
+  // The lifted form hashes the inner map from the salt at hand, not from the default one.
+  EXPECT_EQ(liftHashWithSalt(own, 7, singleton(x, 1)),
+            support::hashWithSalt(hashWithSalt(7, x), 1));
 }
 
 }  // namespace
